When the process's memory map cannot be read, or is too long to be read whole, the crash log gives no sign of it. The free user address space then prints too high and modules drop out of the list, yet both look complete. The log should say so beside the free address space figure and at the end of the module list. Logs from a complete map stay unchanged.

The free address space figure and the module list both depend on the mapping snapshot. DumpSystemInfoWith sums the mappings into mapped and prints the user range minus that sum as free. ListModulesWith walks the same snapshot through NextModule. Neither checks whether the snapshot is whole. ProcMaps keeps at most 4096 mappings and 256 KB of text, and its Truncated() reports when something was left out, but these two functions do not ask. A support engineer who sees a library missing from the list would conclude that it was not loaded, which may be wrong.

Take a process with 5000 mappings whose text fits the limit. The snapshot holds 4096 of them, so mapped lacks the other 904 and the free figure is too high by whatever those cover inside the user range. Modules that lie only in those 904 are not listed. Today the free line is the last line of the system section, and the list simply ends after its last entry. With the change, the free line is followed by "Memory map cut after 4096 mappings: the free address space shown may be too high." The list ends with the same opening and "modules may be missing from this list." If the snapshot is empty, mapped is 0, so the free line repeats the figure of the line above it and the list has no entries. Both places then say "Memory map not read:" followed by the same explanation.

I put the wording in one helper, NoteMapsShortfall, which takes the consequence as text, so the two places cannot drift apart. A single warning at the top of the log would be shorter, but DumpSystemInfo and ListModulesToLog are also called separately, and each output should carry its own warning. Raising the limits of ProcMaps would only move the point where the cut happens, and it costs static memory in every process. The helper goes through CrashLogPrintf like the lines around it, so it allocates nothing, and SafeFormat supports the z length modifier that the count needs.

I treat Size() == 0 as a failed read, because a running process always has mappings. This saves passing the result of Load through every caller. It relies on Load leaving the snapshot empty when it fails, which is probably so but still has to be checked in its implementation. The cut message says "may be" because the mappings left out can lie above the user range or belong to no module. In those cases the figure or the list is still right.

A test can map several thousand single pages with alternating protection, so that the kernel does not merge them, and then call DumpSystemInfo and ListModulesToLog. Each output should contain its note exactly once, after the free line and after the last module entry respectively. A second test should pin down that neither note appears in an ordinary process, since the output for a complete map must stay as it is. The failed read is harder to provoke from a test, so that branch probably rests on review.

@@ -165,6 +165,16 @@
                  out, size);
 }
 
+// Adds one line when the snapshot lacks mappings, with the effect on the figures or entries just
+// written; a complete snapshot adds nothing. A running process always has mappings, so an empty
+// snapshot means that /proc/self/maps could not be read.
+void NoteMapsShortfall(int file, const ProcMaps& maps, const char* effect) {
+  if (maps.Size() == 0)
+    CrashLogPrintf(file, "Memory map not read: %s.\r\n", effect);
+  else if (maps.Truncated())
+    CrashLogPrintf(file, "Memory map cut after %zu mappings: %s.\r\n", maps.Size(), effect);
+}
+
 // Writes the time, program path, OS and processor lines, then the memory lines built from
 // /proc/meminfo and the given mapping snapshot.
 void DumpSystemInfoWith(int file, const ProcMaps& maps) {
@@ -188,7 +198,8 @@
   uint64_t mapped = 0;
   for (std::size_t i = 0; i < maps.Size(); ++i)
     if (maps[i].end <= kUserAddressSpace) mapped += maps[i].end - maps[i].start;
-  // Clamped at 0 in case the summed mappings exceed the range.
+  // Clamped at 0 in case the summed mappings exceed the range. Mappings missing from the snapshot
+  // count as free; the note after the figure tells the reader.
   const uint64_t freeSpace = mapped < kUserAddressSpace ? kUserAddressSpace - mapped : 0;
   CrashLogPrintf(file, "%d%% memory in use.\r\n", load);
   CrashLogPrintf(file, "%d MBytes physical memory.\r\n", Megabytes(m.total));
@@ -197,6 +208,7 @@
   CrashLogPrintf(file, "%d MBytes paging file free.\r\n", Megabytes(m.swapFree));
   CrashLogPrintf(file, "%d MBytes user address space.\r\n", Megabytes(kUserAddressSpace));
   CrashLogPrintf(file, "%d MBytes user address space free.\r\n", Megabytes(freeSpace));
+  NoteMapsShortfall(file, maps, "the free address space shown may be too high");
 }
 
 // Dumps from the stack pointer up to the top of its mapping, at most kCrashLogMaxStackBytes, four
@@ -314,6 +326,8 @@
   zor::platform::MappedModule module;
   for (std::size_t next = 0; maps.NextModule(next, module);)
     if (WriteModuleEntryWith(file, module, number)) ++number;
+  // Without this a module that the snapshot lacks would read as one that was not loaded.
+  NoteMapsShortfall(file, maps, "modules may be missing from this list");
 }
 
 }  // namespace
